The widget tests leave three documented behaviours of opacity groups unchecked. Nothing shows that the alphas of nested groups multiply in the pictures and texts below them, that a stopped fade stays where it got to, or that a fade waits while its object is inactive and then carries on. A paused fade is also not shown to be still running. Menus and covers probably depend on all of this, and a regression would look like a wrong opacity rather than a failure. Please cover these cases, without weakening any existing check.

The contract I want to pin down is written in the comments of `CanvasGroup`. Groups nest and their alphas multiply, `stopFade` ends a running fade, and a fade waits while the object is inactive. The head comment of the tests promises group alpha and opacity fades, but it mentions neither nesting nor a fade that is interrupted. These are behaviours that can break without any visible error, because the result is merely a number between 0 and 1 that is slightly off.

Nesting is the case where a wrong implementation is easiest to miss. With a single group, taking the alpha of the nearest group and multiplying the alphas of all groups give the same answer. They differ once one group sits inside another. I therefore use an outer group at 0.5 and an inner one at 0.25, with plain pictures whose own alpha is 0.8. The picture directly under the outer group must come out at 0.4. The one under the inner group must come out at 0.1, whereas an implementation that looked only at the nearest group would give 0.2.

A label inside the inner group belongs in the same case, since the contract names texts as well as pictures, and the two are separate kinds of command in the `DrawList`. I give the label an explicit alpha of 1, so the expected value of 0.125 is just 0.5 times 0.25 and does not rest on a default colour. Checking that the list holds three commands, and that the last one is a text, keeps the case from passing when the label is missing.

Then I raise the inner alpha to 1 and expect the front picture at 0.4, which shows that the outer factor alone remains. Setting the outer alpha to 0 must leave the list empty, even though the inner group is fully opaque. The existing case already lays out a second time after changing alphas, without stepping a frame in between, so I follow the same pattern of `clear` and `layout`.

I check these values in the draw list rather than in rendered pixels. A pixel check has to allow for blending and rounding to eight bits, while `RectDraw` and `TextDraw` carry the alpha as a float. Plain rectangles also need no picture file. Reading them calls for a small helper beside `spritesOf` that collects the rectangles in drawing order. Its pointers lead into the list, so I collect them again after each new layout instead of keeping them across a `clear`.

For `stopFade` I start an unscaled fade from 0 to 1 over one second and stop it after 30 frames of 1/60 second. The alpha is then about 0.5 and `isFading` must be false at once. After 30 more frames the alpha must equal the value held at the stop, whereas a fade that kept running would have reached about 1. I compare with the recorded value because it allows an exact check, while the comparison with 0.5 itself needs the usual tolerance of 0.02.

The same case goes one step further and starts a new one-second fade to 1 after the stop. Since a fade moves from the current alpha, half a second later it must be near 0.75. If the new fade wrongly began at the old starting value of 0, the result would be near 0.5. This makes the stopped value matter to what follows.

The inactive case runs a quarter of a one-second fade, deactivates the object for 60 frames and checks that the alpha has not moved while `isFading` stays true. The 60 frames are longer than the rest of the fade, so a fade that measured elapsed real time by a clock would jump to the end when the object returns. After reactivation, 15 frames must add about 0.25 to the held value. I measure from the held value so that a one-frame difference at the start does not add to one at the return. I let the final stretch run 45 frames, which leaves spare frames for rounding before I require exactly 1 and no running fade.

Time that stands still at a time scale of 0 is a different kind of waiting. The scaled case already checks that the alpha stays near 0.25 through 60 paused frames, but a fade that was cancelled by the pause would pass that line too. An `isFading` check right there tells the two apart at the moment of the pause. It sits beside the existing check, which stays as it is.

I considered folding the new fade cases into the unscaled one, which already chains several fades. Separate cases are better, because each starts from the fixture's alpha of 0 and its name says which rule broke. They use unscaled fades, so the time scale plays no part in them. The head comment should then mention nested groups and interrupted fades, so that it still describes the cases below it.

@@ -1,5 +1,5 @@
-// What the widgets draw (fills, group alpha, text size, a picture on screen), slider values and
-// opacity fades.
+// What the widgets draw (fills, group alpha, nested groups, text size, a picture on screen), slider
+// values and opacity fades (finished, stopped, waiting).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,13 @@
   std::vector<const SpriteDraw*> out;
   for (const auto& c : list.sorted())
     if (c.kind == DrawList::Kind::Sprite) out.push_back(&list.spriteAt(c.index));
+  return out;
+}
+
+std::vector<const RectDraw*> rectsOf(const DrawList& list) {
+  std::vector<const RectDraw*> out;
+  for (const auto& c : list.sorted())
+    if (c.kind == DrawList::Kind::Rect) out.push_back(&list.rectAt(c.index));
   return out;
 }
 
@@ -104,6 +111,40 @@
   EXPECT_EQ(list.size(), 1u);  // the logo
 }
 
+TEST(UiDraw, NestedGroupsMultiplyTheirAlphas) {
+  UiWorld w({1280, 720}, true);
+  auto* outer = w.widget(w.canvas(), "Outer", {0, 0}, {1280, 720})->addComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  w.image(outer->gameObject(), "Back", {0, 0}, {100, 100})->getComponent<UiImage>()->color = {1, 1, 1, 0.8f};
+  auto* inner = w.widget(outer->gameObject(), "Inner", {200, 0}, {400, 400})->addComponent<CanvasGroup>();
+  inner->alpha = 0.25f;
+  w.image(inner->gameObject(), "Front", {0, 0}, {100, 100})->getComponent<UiImage>()->color = {1, 1, 1, 0.8f};
+  auto* label = w.widget(inner->gameObject(), "Label", {0, 200}, {200, 100})->addComponent<UiText>();
+  label->text = "Paused";
+  label->color = {1, 1, 1, 1};
+  w.step();
+
+  DrawList list;
+  w.ui->layout(&list);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(rectsOf(list).size(), 2u);
+  EXPECT_FLOAT_EQ(rectsOf(list)[0]->color.a, 0.4f);  // the outer group only
+  EXPECT_FLOAT_EQ(rectsOf(list)[1]->color.a, 0.1f);  // 0.8 times both groups
+  const DrawList::Command last = list.sorted().back();
+  ASSERT_EQ(last.kind, DrawList::Kind::Text);
+  EXPECT_FLOAT_EQ(list.textAt(last.index).style.color.a, 0.125f);
+
+  inner->alpha = 1;
+  list.clear();
+  w.ui->layout(&list);
+  ASSERT_EQ(rectsOf(list).size(), 2u);
+  EXPECT_FLOAT_EQ(rectsOf(list)[1]->color.a, 0.4f);
+  outer->alpha = 0;  // hides the inner group too, however opaque that is
+  list.clear();
+  w.ui->layout(&list);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(UiDraw, TheOverlayShowsOnTheRenderedFrame) {
   UiWorld w({320, 180}, true);  // a quarter of the reference
   GameObject* canvas = w.canvas();
@@ -195,6 +236,7 @@
   Time::setTimeScale(0);
   w.step(60);
   EXPECT_NEAR(group->alpha, 0.25f, 0.02f);  // paused
+  EXPECT_TRUE(group->isFading());           // but not given up
   Time::setTimeScale(0.5f);
   w.step(90);
   EXPECT_FLOAT_EQ(group->alpha, 1);
@@ -218,4 +260,36 @@
   EXPECT_NEAR(group->alpha, 0.25f, 0.02f);
 }
 
+TEST_F(FadeTest, AStoppedFadeStaysWhereItGotTo) {
+  group->fade(1, 1, true);
+  w.step(30);
+  group->stopFade();
+  EXPECT_FALSE(group->isFading());
+  const float held = group->alpha;
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  w.step(30);
+  EXPECT_FLOAT_EQ(group->alpha, held);
+  // The next fade starts from there, not from where the stopped one began.
+  group->fade(1, 1, true);
+  w.step(30);
+  EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
+}
+
+TEST_F(FadeTest, AFadeWaitsWhileItsObjectIsInactive) {
+  group->fade(1, 1, true);
+  w.step(15);
+  const float held = group->alpha;
+  EXPECT_NEAR(held, 0.25f, 0.02f);
+  group->gameObject()->setActive(false);
+  w.step(60);  // longer than the rest of the fade
+  EXPECT_FLOAT_EQ(group->alpha, held);
+  EXPECT_TRUE(group->isFading());
+  group->gameObject()->setActive(true);
+  w.step(15);
+  EXPECT_NEAR(group->alpha, held + 0.25f, 0.02f);
+  w.step(45);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FALSE(group->isFading());
+}
+
 }  // namespace
